Every node of the directory tree model stores its complete path, although all but its last component is already held by its parent. In a directory with many subdirectories, the parent's path is therefore kept once per child, and the deeper the directory lies, the more memory that costs. Looking up a path also compares whole paths against child after child. A node below a root should hold just its own name, while a root keeps its mount path. Paths, labels, counts, ordering and lookup results must remain exactly as callers get them today.

Knoten carries two texts, pfad and anzeige. In kinderLesen, each new child gets its directory name as anzeige, and then pfad is built as k->pfad + kind->anzeige + u'/'. That concatenation is a fresh string for each child, and everything in it except the name and the final slash is a copy of what the parent already holds. The information is redundant by construction, because eltern already leads to the rest of the path.

A concrete case shows the proportion. Suppose the node for "/srv/archiv/" is read and has a child "2021". Today the child stores "2021" as anzeige and "/srv/archiv/2021/" as pfad, which is 17 UTF-16 units or 34 bytes of text. The parent's 12 units, 24 bytes, are repeated in it, and they are repeated again for each sibling. With 50,000 siblings that is 1.2 million bytes of the same prefix, plus one heap allocation per node for a path that is mostly never asked for.

The redundancy also shapes the lookups. Finden goes down level by level and calls pfadLiegtIn with the full paths for one child after another until one fits. PfadOeffnen builds the wanted full path and compares it with c->pfad for each child. In both places the question is really whether a child has this name, and the shared prefix has already been settled one level higher.

I want a node to hold one text of its own, name. For a directory below a root it is the bare component. For a root it has to be the whole path with the trailing slash, because a root such as "/media/usb/" is a mount point with no node for "/media/" above it. Roots can also show something different from their path, namely the label that wurzelAnzeige composes, so a second member, beschriftung, remains for them. It stays empty for all other nodes, and anzeige() falls back to name when it is empty. A root's label is never empty, since wurzelAnzeige returns at least the path, so the fallback cannot hide one.

The path then becomes a function, pfad(), that climbs through eltern. The invisible root has no parent, and a root's parent is the invisible root, so the test !eltern || !eltern->eltern picks out exactly the nodes whose name is already the answer. For any other node I add up the lengths first, allocate once, and fill the string from the back. For "2021" the lengths are 5 for "2021/", 7 for "archiv/", 4 for "srv/" and 1 for the root "/". That gives 17 units and the same "/srv/archiv/2021/" as before.

A recursive version that appends to the parent's path would be shorter, but it would create an intermediate string for each level. Keeping the full path and dropping only anzeige would be another option, with the label cut out of the path on demand. That saves the wrong half, because the repeated prefix is the part that grows with depth. Caching the composed path in the node would bring the duplication back for each row that has been asked once.

The price is that a path request now costs a short climb and an allocation, where it used to be a shared copy. I accept that. Pfad, the tooltip role and PfadRolle are asked for single rows; the view, for instance, asks for the path under the mouse pointer. Anzahl and kinderLesen need the path only just before they list a directory, and the listing should cost far more than composing one string.

With names in the nodes, lookup becomes kindMitName, a linear search for an exactly equal name. The children are normally in text order, so a halving search is tempting. However, that order ignores letter case while the lookup must not, so "A" and "a" rank as equal but are two directories. A halving search would need an extra scan over equal neighbours and would pay for the text comparison on the way. Plain equality on short names is simple and cheap enough.

Finden needs care so that its answers stay the same. After nxAdresseMitEndStrich the path ends with exactly one slash, so once the root's path is cut off, the rest is either empty or a sequence of components that each end with "/". I take them off one at a time. For "/srv/archiv/2021" with root "/", the rest is "srv/archiv/2021/", and the three steps look for "srv", "archiv" and "2021". If a level has not been read yet, kindMitName finds nothing, and indexVon turns the null pointer into an invalid index, which is the present result for a path below an unread node.

I deliberately do not skip empty components in Finden. A path such as "/srv//archiv/" equals no stored path today, so the exact comparison bester->pfad == p never succeeds for it. In the new walk, the empty component between the two slashes matches no child, and the result is again invalid. PfadOeffnen, by contrast, splits with Qt::SkipEmptyParts already, and that remains as it is. There the comparison against a composed path simply becomes a comparison of teil with the child's name, which is the same condition with the common prefix removed.

The choice of the deepest root appears twice with the same loop, once in Finden and once in wurzelFuer. Both loops would have to change from pfad to name, so I move the loop into tiefsteWurzel and call it from both. The rule stays the same: the longest root that holds the path wins, and the first one wins among equals. In wurzelFuer, the later check against the mount point and the length taken off in PfadOeffnen both concern a root, so they can use name directly without composing anything.

Creating a node is also repeated, in kinderLesen, WurzelnLesen, wurzelFuer and UnterVerzEintragen. Each sets the texts, eltern and zeile by hand. Now that name means a path for roots and a component for the others, I would rather have one function set these fields. kindEinfuegen inserts at a given row and renumbers zeile from that row onwards. When it appends, the renumbering touches just the new node, so reading a large directory stays linear. The calls to beginInsertRows and endInsertRows stay in the model functions, because the nodes know nothing about Qt's index bookkeeping.

None of this needs the header, because Knoten is only declared there and its members live in this source file. The public functions keep their signatures. The one assumption I add is that a name given to UnterVerzEintragen is a single component without a slash. Its composed path would be the same either way, but the lookup by component depends on it. Callers probably pass a name that has gone through nxBaumNameFehler, which refuses "/".

A test should pin down that nothing changes from the outside. It should read two levels below a temporary directory and compare Pfad and PfadRolle with the expected full path, and DisplayRole with the bare name. It should check that Finden returns the same index for a path with and without the trailing slash, and an invalid one for a doubled slash in the middle or a name in the wrong letter case. After UnterVerzEintragen puts a name between two others, the rows should still match their indexes, and Finden should reach the new node as well as the one that moved down. A root's label and path should also still differ where wurzelAnzeige adds a volume name.

@@ -5,7 +5,8 @@
  * QAbstractItemModel. A node's children are read only when the view fetches or a caller opens it,
  * and a node's count only when its line asks for AnzahlRolle; both are kept in the node until
  * kinderWeg or a reset. A cancelled count marks the parent so that the siblings report unknown
- * instead of each stalling in turn. Every node path ends with "/".
+ * instead of each stalling in turn. A root keeps its whole path, any other node only its own name;
+ * a node's path is put together when asked for and ends with "/".
  */
 #include "core/selection/BaumDaten.h"
 
@@ -304,8 +305,10 @@
 // Children are owned by their parent through unique_ptr, and eltern is a plain back pointer.
 struct BaumModell::Knoten
 {
-    QString pfad; // with trailing "/"
-    QString anzeige;
+    // A root: its whole path with trailing "/". Any other node: its bare name, so that a directory
+    // with many subdirectories does not hold its own path once per child.
+    QString name;
+    QString beschriftung; // the label of a root; empty for any other node, which shows its name
     Knoten *eltern = nullptr;
     std::vector<std::unique_ptr<Knoten>> kinder;
     int zeile = 0;
@@ -314,7 +317,70 @@
     // A count among the children was cancelled: the others stay unknown until the next
     // reading, so a slow drive does not stall the drawing line by line.
     bool zaehlenAbgebrochen = false;
+
+    const QString &anzeige() const { return beschriftung.isEmpty() ? name : beschriftung; }
+    // The full path with trailing "/"; empty for the invisible root.
+    QString pfad() const;
+    // The child of exactly this name among those read so far, or null.
+    Knoten *kindMitName(QStringView gesucht) const;
+    // For the invisible root: the deepest root that holds the path, or null.
+    Knoten *tiefsteWurzel(const QString &innen) const;
+    // A new child at row stelle; the rows from there on are renumbered.
+    Knoten *kindEinfuegen(size_t stelle, const QString &kindName);
 };
+
+QString BaumModell::Knoten::pfad() const
+{
+    // A root holds its path itself, and the invisible root has none.
+    if (!eltern || !eltern->eltern)
+        return name;
+    // The length first, then the text from the back, so one allocation is enough. Both loops end
+    // with k at the root.
+    qsizetype laenge = 0;
+    const Knoten *k = this;
+    for (; k->eltern->eltern; k = k->eltern)
+        laenge += k->name.size() + 1;
+    laenge += k->name.size();
+    QString p(laenge, Qt::Uninitialized);
+    QChar *ziel = p.data() + laenge;
+    for (k = this; k->eltern->eltern; k = k->eltern) {
+        *--ziel = u'/';
+        ziel -= k->name.size();
+        std::copy(k->name.cbegin(), k->name.cend(), ziel);
+    }
+    std::copy(k->name.cbegin(), k->name.cend(), p.data());
+    return p;
+}
+
+BaumModell::Knoten *BaumModell::Knoten::kindMitName(QStringView gesucht) const
+{
+    // Linear on purpose: the text order of the children ignores letter case, this lookup does not.
+    for (const auto &c : kinder)
+        if (c->name == gesucht)
+            return c.get();
+    return nullptr;
+}
+
+BaumModell::Knoten *BaumModell::Knoten::tiefsteWurzel(const QString &innen) const
+{
+    Knoten *bester = nullptr;
+    for (const auto &w : kinder)
+        if (pfadLiegtIn(innen, w->name) && (!bester || w->name.size() > bester->name.size()))
+            bester = w.get();
+    return bester;
+}
+
+BaumModell::Knoten *BaumModell::Knoten::kindEinfuegen(size_t stelle, const QString &kindName)
+{
+    auto neu = std::make_unique<Knoten>();
+    neu->name = kindName;
+    neu->eltern = this;
+    Knoten *roh = neu.get();
+    kinder.insert(kinder.begin() + qsizetype(stelle), std::move(neu));
+    for (size_t i = stelle; i < kinder.size(); ++i)
+        kinder[i]->zeile = int(i);
+    return roh;
+}
 
 BaumModell::BaumModell(QObject *eltern) : QAbstractItemModel(eltern), m_wurzel(std::make_unique<Knoten>())
 {
@@ -368,9 +434,9 @@
         return {};
     const Knoten *k = knoten(index);
     switch (rolle) {
-    case Qt::DisplayRole: return k->anzeige;
+    case Qt::DisplayRole: return k->anzeige();
     case Qt::ToolTipRole:
-    case PfadRolle: return k->pfad;
+    case PfadRolle: return k->pfad();
     // Asking for AnzahlRolle can list a directory on first request; later requests return the
     // cached count.
     case AnzahlRolle: return Anzahl(index);
@@ -398,7 +464,7 @@
         k->anzahl = BaumAnzahlUnbekannt;
         return k->anzahl;
     }
-    k->anzahl = nxBaumUnterVerzZaehlen(k->pfad, m_filter, m_abbrechen);
+    k->anzahl = nxBaumUnterVerzZaehlen(k->pfad(), m_filter, m_abbrechen);
     if (k->anzahl == BaumAnzahlUnbekannt && k->eltern)
         k->eltern->zaehlenAbgebrochen = true;
     return k->anzahl;
@@ -433,11 +499,11 @@
 
 bool BaumModell::Gelesen(const QModelIndex &index) const { return index.isValid() && knoten(index)->gelesen; }
 
-QString BaumModell::Pfad(const QModelIndex &index) const { return index.isValid() ? knoten(index)->pfad : QString(); }
+QString BaumModell::Pfad(const QModelIndex &index) const { return index.isValid() ? knoten(index)->pfad() : QString(); }
 
 void BaumModell::kinderLesen(Knoten *k, const QModelIndex &index)
 {
-    ErgebnisWert<QStringList> namen = nxBaumUnterVerzLesen(k->pfad, m_filter);
+    ErgebnisWert<QStringList> namen = nxBaumUnterVerzLesen(k->pfad(), m_filter);
     // Set even when reading fails, so fetchMore does not retry an unreadable directory; its count
     // becomes 0 instead.
     k->gelesen = true;
@@ -451,14 +517,8 @@
     const int n = int(namen->size());
     beginInsertRows(index, 0, n - 1);
     k->kinder.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        auto kind = std::make_unique<Knoten>();
-        kind->anzeige = (*namen)[i];
-        kind->pfad = k->pfad + kind->anzeige + u'/';
-        kind->eltern = k;
-        kind->zeile = i;
-        k->kinder.push_back(std::move(kind));
-    }
+    for (const QString &name : std::as_const(*namen))
+        k->kindEinfuegen(k->kinder.size(), name);
     // The true number of children replaces whatever count was cached or bumped before.
     k->anzahl = n;
     endInsertRows();
@@ -501,14 +561,8 @@
     // The reset drops every open node; Erneuern reopens paths afterwards.
     beginResetModel();
     m_wurzel->kinder.clear();
-    for (const BaumWurzel &w : wurzeln) {
-        auto k = std::make_unique<Knoten>();
-        k->pfad = w.pfad;
-        k->anzeige = w.anzeige;
-        k->eltern = m_wurzel.get();
-        k->zeile = int(m_wurzel->kinder.size());
-        m_wurzel->kinder.push_back(std::move(k));
-    }
+    for (const BaumWurzel &w : wurzeln)
+        m_wurzel->kindEinfuegen(m_wurzel->kinder.size(), w.pfad)->beschriftung = w.anzeige;
     endResetModel();
 }
 
@@ -518,41 +572,33 @@
     // Finden never reads: it follows only children already present, so a path below an unread node
     // gives an invalid index. Example: with roots "/" and "/media/usb/", "/media/usb/a/" starts
     // from the longer root.
-    const Knoten *k = m_wurzel.get();
     // The deepest root that holds the path, then down through the children read so far.
-    const Knoten *bester = nullptr;
-    for (const auto &w : k->kinder)
-        if (pfadLiegtIn(p, w->pfad) && (!bester || w->pfad.size() > bester->pfad.size()))
-            bester = w.get();
-    while (bester) {
-        if (bester->pfad == p)
-            return indexVon(const_cast<Knoten *>(bester));
-        const Knoten *naechster = nullptr;
-        for (const auto &c : bester->kinder)
-            if (pfadLiegtIn(p, c->pfad)) {
-                naechster = c.get();
-                break;
-            }
-        bester = naechster;
-    }
-    return {};
+    Knoten *k = m_wurzel->tiefsteWurzel(p);
+    if (!k)
+        return {};
+    // p ends with "/", so every component in rest does too. An empty component ("//") is not
+    // skipped: it matches no child.
+    QStringView rest = QStringView(p).mid(k->name.size());
+    while (k && !rest.isEmpty()) {
+        const qsizetype strich = rest.indexOf(u'/');
+        k = k->kindMitName(rest.left(strich));
+        rest = rest.mid(strich + 1);
+    }
+    return indexVon(k);
 }
 
 QModelIndex BaumModell::wurzelFuer(const QString &pfad)
 {
-    Knoten *bester = nullptr;
     // The deepest root holding the path is chosen first, then checked against the path's mount
     // point.
-    for (const auto &w : m_wurzel->kinder)
-        if (pfadLiegtIn(pfad, w->pfad) && (!bester || w->pfad.size() > bester->pfad.size()))
-            bester = w.get();
+    Knoten *bester = m_wurzel->tiefsteWurzel(pfad);
     // A path on a network mount belongs to that mount, not to "/" above it.
     const QString punkt = plattform::einhaengepunkt(pfad);
     const bool netz = !punkt.isEmpty() && plattform::netzLaufwerke().contains(punkt);
     // Example: root "/" and path "/mnt/nas/x/" on network mount "/mnt/nas/": "/" does not lie in
     // "/mnt/nas/", so it is dropped and "/mnt/nas/" becomes a new root, but only when m_netzwerk
     // is set.
-    if (netz && (!bester || !pfadLiegtIn(bester->pfad, punkt)))
+    if (netz && (!bester || !pfadLiegtIn(bester->name, punkt)))
         bester = nullptr;
     if (bester)
         return indexVon(bester);
@@ -561,13 +607,8 @@
     // A drive mounted since the roots were read becomes a root of its own.
     const int zeile = int(m_wurzel->kinder.size());
     beginInsertRows(QModelIndex(), zeile, zeile);
-    auto k = std::make_unique<Knoten>();
-    k->pfad = punkt;
-    k->anzeige = wurzelAnzeige(punkt);
-    k->eltern = m_wurzel.get();
-    k->zeile = zeile;
-    Knoten *roh = k.get();
-    m_wurzel->kinder.push_back(std::move(k));
+    Knoten *roh = m_wurzel->kindEinfuegen(size_t(zeile), punkt);
+    roh->beschriftung = wurzelAnzeige(punkt);
     endInsertRows();
     return indexVon(roh);
 }
@@ -586,17 +627,10 @@
         return {};
     // The parts below the root: root "/home/" and path "/home/u/doc/" give "u" and "doc", each
     // level reread by Aufklappen.
-    const QStringList teile = p.mid(knoten(aktuell)->pfad.size()).split(u'/', Qt::SkipEmptyParts);
+    const QStringList teile = p.mid(knoten(aktuell)->name.size()).split(u'/', Qt::SkipEmptyParts);
     for (const QString &teil : teile) {
         Aufklappen(aktuell);
-        const Knoten *k = knoten(aktuell);
-        const QString gesucht = k->pfad + teil + u'/';
-        QModelIndex kind;
-        for (const auto &c : k->kinder)
-            if (c->pfad == gesucht) {
-                kind = indexVon(c.get());
-                break;
-            }
+        const QModelIndex kind = indexVon(knoten(aktuell)->kindMitName(teil));
         // A component that is a link or filtered out ends the walk one level up.
         if (!kind.isValid())
             break;
@@ -616,7 +650,7 @@
         const QModelIndex i = Finden(p).isValid() ? Finden(p) : PfadOeffnen(p);
         // Only a node reached exactly is read, so a path whose walk ended higher up is not shown
         // open.
-        if (i.isValid() && knoten(i)->pfad == nxAdresseMitEndStrich(p) && !knoten(i)->gelesen)
+        if (i.isValid() && knoten(i)->pfad() == nxAdresseMitEndStrich(p) && !knoten(i)->gelesen)
             kinderLesen(knoten(i), i);
     }
 }
@@ -626,7 +660,7 @@
     if (!eltern.isValid())
         return {};
     Knoten *k = knoten(eltern);
-    if (m_filter.ausgeschlossen(k->pfad, name))
+    if (m_filter.ausgeschlossen(k->pfad(), name))
         return {};
     // An unread parent only gets a count of at least 1, so an expander appears; its children come
     // from the next reading.
@@ -639,19 +673,12 @@
     size_t stelle = 0;
     // The new child goes after every child ranking at or before it by nxTextVergleich, then zeile
     // is renumbered from there so each row matches its index again.
-    while (stelle < k->kinder.size() && nxTextVergleich(k->kinder[stelle]->anzeige, name) <= 0)
+    while (stelle < k->kinder.size() && nxTextVergleich(k->kinder[stelle]->name, name) <= 0)
         ++stelle;
     beginInsertRows(eltern, int(stelle), int(stelle));
-    auto kind = std::make_unique<Knoten>();
-    kind->anzeige = name;
-    kind->pfad = k->pfad + name + u'/';
-    kind->eltern = k;
+    Knoten *roh = k->kindEinfuegen(stelle, name);
     // A fresh directory is treated as empty, so no expander shows and no count is taken for it.
-    kind->anzahl = 0;
-    Knoten *roh = kind.get();
-    k->kinder.insert(k->kinder.begin() + qsizetype(stelle), std::move(kind));
-    for (size_t i = stelle; i < k->kinder.size(); ++i)
-        k->kinder[i]->zeile = int(i);
+    roh->anzahl = 0;
     k->anzahl = int(k->kinder.size());
     endInsertRows();
     return indexVon(roh);
